Let a figure's set of faces be replaced after the figure has already been shown. Today SetInfo only works before the first OnShow or OnUpdate that builds the animator. A later call changes the list of emotions while the animator keeps states made for the old one, so the wrong face can appear or a new emotion has no state.

After a later SetInfo, the old faces should be hidden and the current emotion shown at once in its new face, or the default emotion if the new set has no face for it. The next OnUpdate should read the reader's parameter again. Calls made before the first showing must work as they do now.

SetInfo currently stores the default key, clears `emotions` and refills it from the map. It doesn't touch the animator, and its comment says why it has to come early: the states are not rebuilt. EnsureAnimator returns the existing `animator_` as soon as there is one, so the controller built on first use stays for good. That is fine for authoring a figure once. It rules out giving a figure that is already on screen another set of faces, such as the same emotions in a different costume.

The harm comes from how the two lists are tied together. Each FaceState keeps a numeric position in `emotions` and passes it to OnFaceEntered and OnFaceLeft. Each FadeInClip keeps a pointer to the CanvasGroup of one particular face. Once `emotions` is refilled, the positions may name other faces and the clips still drive the old groups. Nothing reports this.

Take a part built with `calm` and `sad`. The state for `calm` holds position 0 and the state for `sad` holds position 1. Now SetInfo passes `angry`, `calm` and `sad`, which the map hands over in that order. At present, entering the `calm` state still reports position 0, which is now `angry`, and there is no `angry` state at all. If the new map holds only `calm`, leaving the `sad` state reports position 1 in a list of one element. With a new controller, `calm` gets position 1, `sad` gets position 2, and a figure that was showing `sad` goes on showing it through its new object.

The safest approach is to replace the controller as a whole and keep the Animator component. Patching the existing states would mean changing a controller that the Animator holds as const, and every position and clip would have to change anyway. Adding a second Animator to the object would leave the first one running with listeners that still call into the part. I therefore move the construction out of EnsureAnimator into a function in the anonymous namespace, BuildController, which both EnsureAnimator and SetInfo use. It only needs `emotions` and `changeTime`, which are public, so the class declaration stays as it is.

The order inside SetInfo matters. The old states must be left while `emotions` still holds the old list, because OnFaceLeft receives old positions. So I play the rest state on the old controller first. Entering the rest state calls OnAnimatorRestarted, which would bring the current emotion straight back, but it returns early when `curEmotion_` is empty. I take the value out of `curEmotion_` beforehand and keep it in a local. This also leaves the Animator at state index 0, which exists in any controller that BuildController makes, so a smaller set of faces cannot leave it at an index that is out of range. SetController probably resets the position itself, but then nothing depends on that.

After that I hide every old face explicitly. A call in the middle of a fade may find two faces active, and I don't want to rely on the rest state's entry to clear both. This does mean that the old objects must still exist when SetInfo is called. Destroy is deferred to the end of the frame, so a caller can destroy them in the same frame as the call, and I say in the comment that the old faces must still be alive.

Next comes the choice of what to show. If the new map has a non-null face for the emotion that was current, that emotion stays. Otherwise the new default takes its place, again only if it has a face. If neither has one, `curEmotion_` stays empty, `curObj_` is null and nothing is shown. I don't raise an error from SetInfo in that case, since it has never validated its arguments. When there is something to show, OnAnimatorRestarted already does the job: it hides all faces but the current one and shows that one in full. A direct call to it makes the swap immediate instead of leaving it to the next animation frame.

I also set `updateEmotion_`. The reader may name an emotion that the old set lacked and the new one has, and without the flag the part would wait for another parameter change before trying it. If the parameter already matches the shown emotion, the next OnUpdate has nothing to do. If the new set lacks the named emotion, that OnUpdate raises the usual not-found error while the default face stays visible.

Before the animator exists, `curEmotion_` is empty, so taking its value changes nothing, and SetInfo returns right after filling the list. Existing callers that author a figure first therefore get the same result. One side effect of a later call is that the new states take the present value of `changeTime` as their length.

Tests should show `sad`, replace the set with one in which `sad` has another position and another object, and expect the old object to be inactive and the new one active at alpha 1, with `curObj` pointing to it. Further cases are a set without the current emotion, which should fall back to the default, a smaller set, and a replacement during a fade, which should leave exactly one face active.

@@ -4,7 +4,7 @@
  * so several changes in between cost one fade. The fade runs in an animator built on first use,
  * with a rest state followed by one state per emotion. Its state listeners call back into the
  * part, which turns the faces on and off. OnShow starts over from the default emotion, without a
- * fade.
+ * fade. SetInfo may replace the faces of a part already shown; the animator then gets new states.
  */
 #include "reader_ui/emotion_part.h"
 
@@ -40,8 +40,8 @@
     Engine::CanvasGroup* group_;
 };
 
-// Keeps a position in `emotions`, so that list must keep its order and length once the animator is
-// built.
+// Keeps a position in `emotions`, so that list must keep its order and length while the controller
+// is in use. SetInfo replaces both together.
 class FaceState final : public Engine::IAnimatorStateListener {
 public:
     FaceState(EmotionPart& part, size_t index) : part_(&part), index_(index) {}
@@ -64,16 +64,60 @@
     EmotionPart* part_;
 };
 
+// The states for the part's present faces, which are hidden until their states are entered.
+std::shared_ptr<Engine::AnimatorController> BuildController(EmotionPart& part) {
+    auto controller = std::make_shared<Engine::AnimatorController>();
+    // The first state is the one an Animator enters when it starts over.
+    controller->AddState(std::string(REST_STATE), 0, false).behaviours.push_back(std::make_shared<RestState>(part));
+    for (size_t i = 0; i < part.emotions.size(); ++i) {
+        Engine::SceneObject* face = part.emotions[i].emotion;
+        Engine::AnimatorState& state = controller->AddState(part.emotions[i].key, part.changeTime, false);
+        if (face != nullptr) {
+            state.clip = std::make_shared<FadeInClip>(GroupOf(*face));
+            face->SetActive(false);
+        }
+        state.behaviours.push_back(std::make_shared<FaceState>(part, i));
+    }
+    return controller;
+}
+
 }  // namespace
 
-// Has to come before the first OnShow or OnUpdate that builds the animator, as its states are not
-// rebuilt here. The map hands the emotions over sorted by key.
+// The map hands the emotions over sorted by key. Once the animator is built, the old faces must
+// still be alive here: they are hidden, and the current emotion goes on in its new face, or the
+// default one if it has none.
 void EmotionPart::SetInfo(std::string defaultKey, const std::map<std::string, Engine::SceneObject*>& faces) {
+    // Emptied first, so that entering the rest state does not bring the old face back.
+    const std::string shown = std::exchange(curEmotion_, {});
+    if (animator_ != nullptr) {
+        // Left while `emotions` still matches the old states' positions.
+        animator_->Play(REST_STATE);
+        for (const auto& pair : emotions) {
+            if (pair.emotion != nullptr) {
+                pair.emotion->SetActive(false);
+            }
+        }
+    }
     defaultEmotion = std::move(defaultKey);
     emotions.clear();
     for (const auto& [key, face] : faces) {
         emotions.push_back({key, face});
     }
+    if (animator_ == nullptr) {
+        return;
+    }
+    auto next = faces.find(shown);
+    if (next == faces.end() || next->second == nullptr) {
+        next = faces.find(defaultEmotion);
+    }
+    if (next != faces.end() && next->second != nullptr) {
+        curEmotion_ = next->first;
+    }
+    curObj_ = nullptr;
+    // The reader may name an emotion that only the new faces have.
+    updateEmotion_ = true;
+    animator_->SetController(BuildController(*this));
+    OnAnimatorRestarted();
 }
 
 bool EmotionPart::HasEmotion(const std::string& key) const {
@@ -135,17 +179,7 @@
     if (animator_ != nullptr) {
         return *animator_;
     }
-    auto controller = std::make_shared<Engine::AnimatorController>();
-    // The first state is the one an Animator enters when it starts over.
-    controller->AddState(std::string(REST_STATE), 0, false).behaviours.push_back(std::make_shared<RestState>(*this));
-    for (size_t i = 0; i < emotions.size(); ++i) {
-        Engine::AnimatorState& state = controller->AddState(emotions[i].key, changeTime, false);
-        if (emotions[i].emotion != nullptr) {
-            state.clip = std::make_shared<FadeInClip>(GroupOf(*emotions[i].emotion));
-            emotions[i].emotion->SetActive(false);
-        }
-        state.behaviours.push_back(std::make_shared<FaceState>(*this, i));
-    }
+    auto controller = BuildController(*this);
     animator_ = &sceneObject().AddComponent<Engine::Animator>();
     animator_->SetController(std::move(controller));
     return *animator_;
@@ -176,9 +210,10 @@
     }
 }
 
-// Entering the rest state means the animator lost its place. A fade cut short may have left a
-// second face active, so all but the current one are hidden, and the current one is shown in full.
-// Before the first OnShow or OnUpdate has chosen an emotion there is nothing to restore.
+// Entering the rest state means the animator lost its place, or that SetInfo is replacing the
+// faces. A fade cut short may have left a second face active, so all but the current one are
+// hidden, and the current one is shown in full. Before the first OnShow or OnUpdate has chosen an
+// emotion, and while SetInfo leaves the old faces, there is nothing to restore.
 void EmotionPart::OnAnimatorRestarted() {
     if (curEmotion_.empty() || !HasEmotion(curEmotion_)) {
         return;
